When a click storm breaks the same invariant many times, its problem list shows the first five and nothing more, so five failures look like thousands. The list should also say how often such a kind occurred and when it last did, so that a failed storm is easier to judge.

ClickStorm::problem() groups problems by their first two words, counts each group in m_problemKinds, and appends to m_problems only while the count is at most kProblemsPerKind, which is 5. The count goes on past 5, as the comment on the constant says, but problem() puts it nowhere a reader of the list would find it. A check that fails six times in one burst and a check that fails until the storm ends therefore leave the same five lines, although they point to quite different faults.

I want one extra line per kind once its count passes 5, holding the total and the time of the latest occurrence. Adding these totals when the storm ends is the obvious alternative, but a storm can end in more than one way, and a check may probably still fire while a closing window unwinds. If problem() itself keeps the line current, the list is right whenever it is read. The class needs no new member: the line begins with a fixed prefix that contains the kind, so std::find_if can find it in m_problems and it can be overwritten in place. The list stays bounded at six lines per kind, and the search is cheap on so short a list.

Take seven problems that begin "b.txt differs", the fifth at 2.10 s and the seventh at 9.40 s. Today the list holds five lines, the last beginning "2.10 s: b.txt differs", and the sixth and seventh leave no trace in it. With the total, the same five lines are followed by: total of "b.txt differs": 7, last at 9.40 s. With exactly five problems the list is what it is today. The kept lines start with a time, so none of them can be mistaken for a total line. The kind may come from arbitrary text, so I join it on after the arg() calls, where a percent sign in it does no harm.

An empty list still means that no problem was seen, because a total appears only after five kept lines of its kind. A caller that took the list's size as the number of kept problems would count one more for such a kind, which only happens in a storm that has already failed. A test should pin down that five problems of one kind give no total, that the sixth adds one, and that the seventh updates that line instead of adding another.

@@ -183,7 +183,8 @@
 // When the storm has found no end this long after its length, it reports
 // that and closes the window, which makes every wait return.
 constexpr qint64 kLongestUnwindMs = 120'000;
-// Problems kept per kind; counting goes on past it.
+// Problems kept per kind; counting goes on past it, and one more line per
+// kind then gives the total.
 constexpr int kProblemsPerKind = 5;
 
 // Key events sent straight to a control, as QTest does, without its warning
@@ -286,11 +287,23 @@
 }
 
 void ClickStorm::problem(const QString& what) {
-  // The kind is the first two words: "b.txt differs from…" gives "b.txt differs". Each entry gets
-  // the elapsed time, for example "3.14 s: ".
+  // The kind is the first two words: "b.txt differs from…" gives "b.txt differs". Each kept problem
+  // gets the elapsed time, for example "3.14 s: ".
   const QString kind = what.section(QLatin1Char(' '), 0, 1);
-  if (++m_problemKinds[kind] <= kProblemsPerKind) {
+  const int count = ++m_problemKinds[kind];
+  if (count <= kProblemsPerKind) {
     m_problems.append(QStringLiteral("%1 s: ").arg(seconds(), 0, 'f', 2) + what);
+    return;
+  }
+  // The total is rewritten in place, so the list is right whenever it is read.
+  const QString prefix = QStringLiteral("total of \"") + kind + QStringLiteral("\": ");
+  const QString total = prefix + QStringLiteral("%1, last at %2 s").arg(count).arg(seconds(), 0, 'f', 2);
+  const auto at = std::find_if(m_problems.begin(), m_problems.end(),
+                               [&prefix](const QString& line) { return line.startsWith(prefix); });
+  if (at != m_problems.end()) {
+    *at = total;
+  } else {
+    m_problems.append(total);
   }
 }
 
